A row in the status-band translation table can be broken without anything stopping the build. If a comma is lost between two literals, the neighbouring texts merge and the last language is left as a null pointer. A translation can also drop or invent a "{0}" marker, so a cashier reads a notice without its number or with a raw marker in it.

Building this file should fail, with a message saying what is wrong, when a row lacks any of its five texts or when a translation's markers differ from those of its English key. Existing wording and what `bannerRows` returns must stay as they are.

Each element of `kRows` is an `L10nRow`, an aggregate of five `const char16_t*` members: the English key, then Urdu, Hindi, Bengali and Filipino. The array is declared `const`, and nothing next to it examines the contents. The type system only knows that each member is a pointer, so any row with five or fewer literals is acceptable to the compiler.

That matters because C++ joins adjacent string literals. In the row for `u"Open"`, losing the comma before `u"Buksan"` makes the Bengali member hold the Bengali and Filipino words run together, and leaves `fil` value-initialised to a null pointer. The language allows this, so at most an optional warning appears. The Filipino user then gets whatever the lookup does with a null pointer, which is probably a fallback to English at best.

The second gap is the markers. The contract of these tables is that "{n}" markers are kept in every translation. The key "Operations of  wait for them to sign in online" shows how easily this goes wrong, because it deliberately has no marker although it reads like a sentence that should have one. Someone tidying its translations could put "{0}" back into one of them. The caller has no value for that marker, so it would probably reach the screen as raw text.

I want both mistakes caught while this file compiles. A runtime check inside `bannerRows` would report the problem only when the till starts, and it would need a way to report failure that the returned pointer and count do not offer. The table consists only of literals, so declaring it `constexpr` costs nothing and lets `static_assert` read it. The array stays constant with internal linkage, and `rowsOf` still receives an array, so the rows handed out are the same.

The first check, `everyRowFilled`, applies `hasText` to all five members of a row. It treats a null pointer and an empty literal alike, because neither gives the user anything to read. For the present "Open" row all five calls return true. With the lost comma, `hasText(row.fil)` sees `nullptr` and returns false, so the assertion about missing texts stops the build.

The second check compares markers as a set. `markersOf` walks the text and sets one bit for each marker from "{0}" to "{9}", so a text containing "{0}" gives 1 and one containing "{0}" and "{1}" gives 3. The "Operations of  wait" key gives 0 and its translations give 0, so the row passes today. If its Urdu text gained "{0}", the values would be 1 against 0 and the build would fail. I use a set, not a count or an order, because a translation may have to move a marker or repeat it for grammar. Refusing that would block correct wording.

Reading ahead in `markersOf` needs some care at the end of a text. The loop stops at the terminator, so `text[1]` is at worst the terminator itself, and `text[2]` is read only after `text[1]` has proved to be a digit. A lone brace at the end therefore reads nothing out of bounds. An out-of-bounds read would in any case be rejected during constant evaluation. If a member is null, the marker assertion cannot be evaluated either and adds its own error, but the assertion about missing texts comes first and names the real cause.

The checks have limits. They cannot tell whether an English key still matches its call site, and they cannot notice two languages swapped within a row, because both rows of pointers look equally valid. A marker with more than one digit is not recognised, which I accept because ten values are far more than a status notice needs. The loops and local variables need C++14 `constexpr`, which the header already requires, since `rowsOf` aggregate-initialises `L10nRows` although that type has default member initialisers.

The build itself is the main test. The table as it stands has to compile, and a temporary removal of the comma before the last text of the "a device without a name" row should trip the first assertion. Adding "{0}" to one translation of the "Operations of  wait" row should trip the second. Any existing test that looks up banner texts should get the same answers, because the pointers still lead to the same literals in the same order.

@@ -1,5 +1,7 @@
 // The sale screen's status bands: English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
+
+#include <cstddef>
 
 namespace pos {
 
@@ -11,7 +13,8 @@
 // spaces after "of" is the {0} sentence with nothing in place of the marker; closing that gap
 // makes it a different key. Its translations speak of a staff member instead of leaving a hole.
 // Rows are not sorted: "OK" follows the keys that start with a marker.
-const L10nRow kRows[] = {
+// The table is constexpr so that the checks below it can read it while this file compiles.
+constexpr L10nRow kRows[] = {
     {u"Less than an hour is left of the 24-hour ZATCA reporting window. Connect now and sync.",
      u"ZATCA کو رپورٹ کرنے کی 24 گھنٹے کی مہلت میں ایک گھنٹے سے کم باقی ہے۔ ابھی انٹرنیٹ سے جڑیں اور مطابقت کریں۔",
      u"ZATCA को रिपोर्ट करने की 24 घंटे की समय-सीमा में एक घंटे से कम बचा है। अभी इंटरनेट से जुड़ें और सिंक करें।",
@@ -21,7 +24,8 @@
      u"ऑफ़लाइन — रसीदें सहेजी जाती हैं और अपने आप भेजी जाती हैं", u"অফলাইন — রসিদ সংরক্ষিত হয় এবং নিজে থেকে পাঠানো হয়",
      u"Offline — nase-save ang mga resibo at kusang ipinapadala"},
     {u"Open", u"کھولیں", u"खोलें", u"খুলুন", u"Buksan"},
-    // Every id waiting for a sign-in is unknown to the staff list.
+    // Every id waiting for a sign-in is unknown to the staff list. The key has no marker, so its
+    // translations must have none either.
     {u"Operations of  wait for them to sign in online so they are sent under their name.",
      u"کچھ عمل ملازم کے آن لائن سائن اِن کے منتظر ہیں تاکہ اس کے نام سے بھیجے جائیں۔",
      u"कुछ संचालन कर्मचारी के ऑनलाइन साइन इन की प्रतीक्षा में हैं ताकि उनके नाम से भेजे जाएँ।",
@@ -57,6 +61,52 @@
     {u"a device without a name", u"بغیر نام کا آلہ", u"बिना नाम का डिवाइस", u"নামহীন একটি ডিভাইস", u"isang device na walang pangalan"},
 };
 
+// A comma lost between two literals joins them and leaves the last member of the row null.
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// The markers of a text as a set, one bit each: {0} is bit 0 and {9} is bit 9. Order and repeats
+// do not count, since a translation may need to move a marker or use it twice.
+constexpr unsigned markersOf(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}') {
+            markers |= 1u << (text[1] - u'0');
+        }
+    }
+    return markers;
+}
+
+template <std::size_t N>
+constexpr bool everyRowFilled(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        if (!hasText(row.english) || !hasText(row.ur) || !hasText(row.hi) || !hasText(row.bn) || !hasText(row.fil)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRowKeepsMarkers(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        const unsigned wanted = markersOf(row.english);
+        if (markersOf(row.ur) != wanted || markersOf(row.hi) != wanted || markersOf(row.bn) != wanted
+            || markersOf(row.fil) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kRows), "a banner row lacks one of its five texts; look for a missing comma");
+static_assert(everyRowKeepsMarkers(kRows), "a banner translation has other {n} markers than its English key");
+
 } // namespace
 
 // The array has internal linkage, so other files can use the name kRows too, and this function is
